The Send Setup benchmark keeps each run's time and CPU time in two separate lists that only match by position. Its report then works out the median one way and the minimum and maximum another, with the same iterator expressions spelled out four times inside a long printf argument list. That is hard to read and makes it easy to pair a figure with the wrong list. Keep the two times of a run together, and get the median, minimum and maximum of a figure in one step. The printed lines, the targets and the pass or miss decision must stay as they are.

The benchmark measures two figures for a Send Setup, the elapsed time and the main thread's CPU time. Today `Way` holds them as `totals` and `cpus`, two vectors of `double`, and the end of `runOnce` pushes one value onto each. Nothing in the types says that element 3 of one vector belongs to the same run as element 3 of the other. That is only true because the two `push_back` calls stand next to each other.

The second awkward part is in `report`. The median comes from `median`, which takes a copy of a vector, sorts it and picks the element at `v.size() / 2`. The minimum and maximum come from `std::min_element` and `std::max_element`, called four times inside the printf arguments, each with its own begin and end iterators. The sorted copy already has the smallest value at its front and the largest at its back, but `median` discards it, so `report` has to search the unsorted vector again.

The cost in time is irrelevant for a handful of runs. What matters is that the argument list is hard to check against the format string. A slip such as `way.totals` where `way.cpus` is meant would compile without complaint and print a plausible number, because every value involved is a `double`. In a benchmark whose measured figures all come out in that line, I want the arguments to read in the same order and with the same words as the format.

I therefore introduce a small `Run` record with `totalMs` and `cpuMs`, and `Way` keeps one `std::vector<Run>`. A second small struct, `Spread`, carries `median`, `min` and `max`. The function `spreadOf` takes the runs and a pointer to the member of interest, copies that figure out, sorts the copy once and fills all three fields from it. `report` calls it once with `&Run::totalMs` and once with `&Run::cpuMs`, and from there on uses named fields.

I considered keeping the two vectors and only making `median` return the three values. That would tidy the printf call but leave the position-only link between the vectors. I also considered a lambda or a template parameter to select the figure. With two members of the same type, a plain `double Run::*` says the same with less machinery, and it needs no further include. Separate helpers for the minimum and the maximum would keep three passes where one sorted copy is enough.

The arithmetic has to stay identical. Take three totals of 310.0, 300.0 and 320.0 ms with CPU times of 10.0, 12.0 and 8.0 ms. Under the present lines the sorted totals are 300.0, 310.0 and 320.0, so the median is 310.0, and the two searches give 300.0 and 320.0. The CPU median is 10.0 with 8.0 and 12.0 as its extremes, and the share is 100 * 10.0 / 310.0, about 3.2 percent. Under the new lines the same sorted copies give the same six numbers and the same share. The share remains the ratio of the two medians, not a median of per-run ratios.

An even number of runs deserves a look, because a median is often defined there as the mean of the two middle values. The present code does not do that: for 300.0, 310.0, 320.0 and 330.0 the index `4 / 2` selects 320.0. I keep that index, since averaging would change the reported figure and could in principle flip the comparison with the budget. A comment beside `spreadOf` states the convention. With a single run the median, minimum and maximum are all that run's value, before and after.

An empty list is not a new concern. `median` already reads `v[v.size() / 2]` without a check, and `report` dereferences the results of the searches, so both rely on at least one run having been recorded. `spreadOf` relies on the same thing, and I say so in its comment.

Replacing two members of `Way` by one also affects where the three ways are built. Each `push_back` there initialises the aggregate by position and ends with three empty initialisers, for `totals`, `cpus` and `traffic`. With one vector fewer there are two left to write, and leaving three would be a compile error because the aggregate would have more initialisers than members. The new push in `runOnce` lists the elapsed time first and the CPU time second, matching the order in which `Run` declares them.

There is no need for a new automated test, because the types are local to this program and its exit status still depends on the same comparison. What has to be checked is that the argument order still matches the format: budget, median, minimum and maximum of the time, the ratio, then the CPU median, the share and the CPU minimum and maximum. I also want to check an odd count, an even count and a single run by hand. The comparison in `ok` uses `total.median`, so the budget test and the CPU target decide exactly as they do today.

@@ -44,9 +44,28 @@
 constexpr int StatusReplyBytes = 7; // 02 04 0F 00 34 status checksum
 constexpr double CpuTargetPercent = 5.0;
 
-double median(std::vector<double> v) {
+// What one Send Setup took.
+struct Run {
+    double totalMs; // from its start to its end
+    double cpuMs;   // of the main thread
+};
+
+// One figure over several runs.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The spread of `figure` over `runs` (at least one); of an even number of runs the median
+// is the upper of the two middle values.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 struct Traffic {
@@ -81,7 +100,7 @@
     qm::DeviceLink& link;
     qm::SetupHost& host;
     qm::FrmStart* window; // shown during the runs; nullptr: no window is shown
-    std::vector<double> totals, cpus;
+    std::vector<Run> runs;
     Traffic traffic;
 };
 
@@ -125,26 +144,23 @@
     while (!(sim.frameCount() > 0 && sim.frames().last().at(4) == 0x34) && last.elapsed() < 2000)
         QThread::msleep(1);
     way.traffic = trafficOf(sim.frames());
-    way.totals.push_back(total);
-    way.cpus.push_back(cpu);
+    way.runs.push_back({total, cpu});
 }
 
 // Prints the medians of `way`; false when it has a target and misses it.
 bool report(const Way& way, const char* model, bool hasTarget) {
-    const double total = median(way.totals);
-    const double cpu = median(way.cpus);
-    const double share = 100.0 * cpu / total;
+    const Spread total = spreadOf(way.runs, &Run::totalMs);
+    const Spread cpu = spreadOf(way.runs, &Run::cpuMs);
+    const double share = 100.0 * cpu.median / total.median;
     const Traffic& t = way.traffic;
-    const bool ok = total <= t.budgetMs() && share <= CpuTargetPercent;
+    const bool ok = total.median <= t.budgetMs() && share <= CpuTargetPercent;
     std::printf(
         "%-6s %-8s %3d frames, %4d bytes out, %3d bytes in; wire %.1f ms + %d x %d ms "
         "answers; budget %.1f ms; total %.1f ms (median; min %.1f, max %.1f) = %.2f of "
         "(wire + answers); CPU %.1f ms = %.1f %% of the run (min %.1f, max %.1f ms)%s\n",
         way.name, model, t.frames, t.bytesOut, t.bytesIn, t.wireMs(), t.frames, AnswerDelayMs,
-        t.budgetMs(), total, *std::min_element(way.totals.begin(), way.totals.end()),
-        *std::max_element(way.totals.begin(), way.totals.end()), total / (t.budgetMs() / 1.2), cpu,
-        share, *std::min_element(way.cpus.begin(), way.cpus.end()),
-        *std::max_element(way.cpus.begin(), way.cpus.end()),
+        t.budgetMs(), total.median, total.min, total.max, total.median / (t.budgetMs() / 1.2),
+        cpu.median, share, cpu.min, cpu.max,
         hasTarget ? (ok ? " OK" : " MISSED") : "");
     std::fflush(stdout);
     return !hasTarget || ok;
@@ -191,9 +207,9 @@
     for (const auto& [identity, model] : {std::pair{"02", "HD7380"}, std::pair{"20", "HD7380Q"}}) {
         std::vector<Way> ways;
         ways.reserve(3);
-        ways.push_back({"shown", window.link, window, &window, {}, {}, {}});
-        ways.push_back({"hidden", window.link, window, nullptr, {}, {}, {}});
-        ways.push_back({"link", bareLink, editors, nullptr, {}, {}, {}});
+        ways.push_back({"shown", window.link, window, &window, {}, {}});
+        ways.push_back({"hidden", window.link, window, nullptr, {}, {}});
+        ways.push_back({"link", bareLink, editors, nullptr, {}, {}});
         for (Way& way : ways) {
             takeTheLine(way, ways, sim, identity, window);
             for (int run = 0; run < runs; ++run)
